Whether a convolution layer uses its own group or group 1 is decided separately in kernel selection and in the forward pass, for both the plain and the transposed layer. If one site changes without the other, a kernel could be chosen for one shape and run with another. Make that decision in one place, with kernel choice and results unchanged.

The group rule is currently spread over four call sites. `Conv::selectKernel` and `Conv::forward` both call `shapeOf(*this, 1)`, while `DeConv::selectKernel` and `DeConv::forward` both call `shapeOf(*this, int(group))`. The two calls in each class have to agree, because the first shape decides the kernel and the second is what `runKernel` passes to it. Nothing enforces that agreement. On top of that, `forward` passes a bare `true` or `false` for `transposedWeight`, which is really the same fact again: a transposed layer uses its own group and also wants the transposed weight order.

Both `forward` methods already name that fact when they call `shapesAgree(Kind::Forward)` or `shapesAgree(Kind::Transposed)`. I therefore let `shapeOf` take the `Kind` and derive the group itself, and let `runKernel` take the same `Kind` and derive both the geometry and the weight order from it. A plain `bool` would also work, but an integer converts to `bool` silently, so a leftover `shapeOf(*this, 1)` would compile and mean "transposed". `Kind` is a scoped enum, so such a call is rejected by the compiler. It also keeps the call sites readable without a new type.

I considered building the shape once in `forward` and sharing it with selection. `selectKernel` is public and takes only the run environment, and the kernel tests call it on both layer classes, so its signature has to stay. `forward` would then have to repeat the `conv::selectConv` or `conv::selectDeconv` call, which brings back the kind of duplication I want to remove. The shape is still built twice per forward, as it is now, but both times by the same rule. Inside `runKernel` only the geometry is needed, so I keep just the `g` member there.

No result should move. For a plain layer whose `group` is 2, the present code passes 1 in both methods; the new code gets `Kind::Forward` and also yields 1, with the weight request still receiving `false`. For a transposed layer whose `group` is 4, the present code passes `int(group)`, which is 4, and the new code yields 4 from `l.group`, with `true` for the weight order. The geometry is still taken before `floatData` is asked for packed weights. The check against `conv::KernelId::None` stays in `Conv::forward` only, because moving it into `runKernel` could alter what a transposed layer does, and that is a separate question.

Two comments have to follow the code. The remark about group 1 belongs beside the rule in `shapeOf`, and the one in `DeConv::forward` about passing its own group would no longer be true. The existing selection and kernel tests should pass untouched. The property worth pinning down is that a plain layer with a stored group above 1 still selects and runs as group 1, while a grouped transposed layer keeps its own group in both steps.

@@ -22,7 +22,10 @@
 // Widest channel block of any kernel: the bias copy is padded by it.
 constexpr int kMaxBlock = 32;
 
-conv::Shape shapeOf(const core::Conv& l, int group) {
+conv::Shape shapeOf(const core::Conv& l, core::Conv::Kind kind) {
+    // Only transposed layers use their own group; plain convolution always selects and runs with
+    // group 1.
+    const int group = kind == core::Conv::Kind::Transposed ? int(l.group) : 1;
     const Tensor& in = *l.inputs[0];
     const Tensor& out = *l.outputs[0];
     conv::Shape s;
@@ -83,51 +86,50 @@
     return bias;
 }
 
-bool runKernel(core::Conv& l, ConvBuffers& b, conv::KernelId id, const conv::Shape& s,
-               bool transposedWeight) {
+// The kind gives both the geometry's group and whether the weights are asked for transposed.
+bool runKernel(core::Conv& l, ConvBuffers& b, conv::KernelId id, core::Conv::Kind kind) {
     const conv::KernelInfo& k = conv::kernelInfo(id);
+    const conv::Geometry g = shapeOf(l, kind).g;
     // The kernel's weight code selects the packed order the weights are returned in. A null here
     // fails the forward before any buffer is grown.
-    const float* w = l.weight->floatData(k.weightCode, transposedWeight);
+    const float* w = l.weight->floatData(k.weightCode, kind == core::Conv::Kind::Transposed);
     const float* src = l.bias->floatData();
     float* out = l.outputs[0]->floatData();
     if (!w || !src || !out) return false;
     const float* in = inputFloats(*l.inputs[0], b.inputCopy);
-    const float* bias = paddedBias(src, l.bias->floatCapacity(), b.biasCopy, s.g.oc);
-    float* scratch = reserve(b.scratch, conv::scratchFloats(id, s.g));
+    const float* bias = paddedBias(src, l.bias->floatCapacity(), b.biasCopy, g.oc);
+    float* scratch = reserve(b.scratch, conv::scratchFloats(id, g));
     if (!in || !bias || !scratch) return false;
     // Taken only once every pointer is known to be valid, so an early failure returns before the
     // activation step.
     const act::Fused f = takeActivation(l, k.fusion);
-    k.run({s.g, in, w, bias, out, f.kind, f.param, scratch});
+    k.run({g, in, w, bias, out, f.kind, f.param, scratch});
     return true;
 }
 
 }  // namespace
 
 conv::KernelId Conv::selectKernel(const core::RunEnv& env) const {
-    // Plain convolution always selects with group 1. The choice is redone on each call, so a
-    // changed shape can pick another kernel.
-    return conv::selectConv(shapeOf(*this, 1), CpuInfo::get(), env.halfPrecision);
+    // The choice is redone on each call, so a changed shape can pick another kernel.
+    return conv::selectConv(shapeOf(*this, Kind::Forward), CpuInfo::get(), env.halfPrecision);
 }
 
 bool Conv::forward(core::RunEnv& env) {
     if (!shapesAgree(Kind::Forward)) return false;
     const conv::KernelId id = selectKernel(env);
     // No suitable kernel makes the forward fail without touching any buffer.
-    return id != conv::KernelId::None && runKernel(*this, buffers, id, shapeOf(*this, 1), false);
+    return id != conv::KernelId::None && runKernel(*this, buffers, id, Kind::Forward);
 }
 
 YNET_REGISTER_LAYER(3, "Conv", Conv);
 
 conv::KernelId DeConv::selectKernel(const core::RunEnv& env) const {
-    return conv::selectDeconv(shapeOf(*this, int(group)), CpuInfo::get(), env.halfPrecision);
+    return conv::selectDeconv(shapeOf(*this, Kind::Transposed), CpuInfo::get(), env.halfPrecision);
 }
 
 bool DeConv::forward(core::RunEnv& env) {
     if (!shapesAgree(Kind::Transposed)) return false;
-    // Transposed layers pass their own group and ask for the transposed weight order.
-    return runKernel(*this, buffers, selectKernel(env), shapeOf(*this, int(group)), true);
+    return runKernel(*this, buffers, selectKernel(env), Kind::Transposed);
 }
 
 YNET_REGISTER_LAYER(3, "ConvTranspose", DeConv);
